The non-finite input tests spoil only one sample, mid-block and in the last input channel. Nothing exercises a bad sample on a block's first or last position, in the first of two channels, in both channels together, or in a short run over a block boundary. A processor that replaced a bad sample with some audible finite value could also pass. Cover those places, and check that bad samples in silent input stay inaudible and that the output before the bad samples matches a clean run. Keep the present combinations; test names may change.

The tests state a rule in a comment: a bad sample is taken as silence, the output stays finite, and the room goes on as in a clean run. What they exercise is narrower. Each case writes one value at `badSamplePosition` into channel `layout.inputs - 1`. The case table varies the layout, the ducker and the kind of bad value, but never where the value lands.

With the present constants the position is fixed. `badBlockStart` is 87 times 512, which is 44544, so the bad sample is always sample 44744, at offset 200 in its block. For the stereo layout it is always channel 1. Channel 0 of a stereo input is therefore never spoiled, and neither is the first or last sample of a block. A loop in the processor that stops one sample short, or looks at one channel only, could pass.

The second weakness is in what is compared. The spoiled run has to match the clean run within 0.1 dB over a window of 11025 samples. If the noise is uniform at amplitude 0.5, the input energy over such a window is about 919. A bad sample replaced with 1.0 instead of zero adds about 1 to that, a change of roughly 0.005 dB. The level comparison cannot tell silence from an audible click, although the comment promises silence.

I make the place a fourth element of `NonFiniteCase`. A place consists of the channels it touches, an offset from `badBlockStart`, a length and a name. The present case becomes `insideBlock`, with the last channel, offset 200 and length 1, so the `Table` instantiation still covers the same 18 combinations of layout, ducker and value at the same sample.

Three further places go into a second instantiation. `AtBlockStart` spoils sample 44544 in every input channel. `AtBlockEnd` spoils sample 45055 in the first channel. `AcrossBlocks` spoils samples 44540 to 44547 in every input channel, four on each side of the boundary. For a mono input, first, last and all name the same channel, but the three offsets differ, so no case there repeats another.

I do not multiply the new places into the whole table. Each case prepares the processor afresh and waits for the room, which is probably the expensive part. A full product would turn 18 combinations into 72. The treatment of a sample most likely does not depend on its position and its kind of bad value jointly, so the second instantiation uses NaN only. It also keeps the ducker on, because that puts one more stateful stage behind the input. This gives nine more combinations.

A loop over the places inside one test would save some clean runs, but a failure would then be harder to select and rerun. A parameter gives each place its own test name through `caseName`. The cost is that the existing names gain the suffix `InsideBlock`. I also rename the room test, since it no longer spoils just one sample. Any filter that spells out the old names in full has to follow.

The helper that runs the processor currently builds the noise and spoils it as well. For a silent input I need those steps apart, so `runFromPreparation` takes a finished buffer and `spoil` writes the bad values into one. The room test builds the noise once, runs it, spoils the same buffer and runs it again. `HostSimulation::run` takes its input by const reference and returns a new buffer, so the second run starts from the same noise. Nothing here needs `std::optional` any longer, and its include goes too.

The silence test is the one that pins down the replacement value. It spoils a silent buffer and requires every output channel to peak below 1.0e-5, which is 100 dB below full scale. With zero as the replacement there is nothing for the room to answer. With 1.0 as the replacement the room would play its impulse response, which probably peaks far above that limit. The input ends a quarter of a second after the bad block, since the start of such a response would fall inside that stretch.

I measure that peak from `cleanStretchEnd`, sample 44032, and not from the start of the buffer. That point is one block ahead of `badBlockStart`, so it also precedes the four early samples of `AcrossBlocks`. `CrossoverFilterBank::prepare` is documented as keeping its filter states, so something of an earlier test's noise may still ring briefly after a preparation. About one second of silence should let that die away without hiding anything the bad samples cause.

The level comparison gains a third window, the 11025 samples that end at `cleanStretchEnd`, from sample 33007. Both inputs are identical up to there, so a difference would mean that the two runs did not start alike, and the later windows would then prove little. The other two windows and the 0.1 dB tolerance stay. They remain suitable for the longest run of bad samples, because eight samples are about 0.07 percent of a window, or about 0.003 dB of input energy. `AtBlockEnd` is the sharpest case for recovery, as its window begins on the very next sample.

Both tests need the same finiteness checks on the output, the three peaks and the ducker gain, so I gather them in one fixture function and call it from each. None of the five checks is lost. The `ASSERT_GT` on the clean level also stays and now guards the earlier window as well. The silence test needs no such guard, because the room test already shows for the same parameters that the room can be heard.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -17,9 +16,10 @@
 constexpr int blockSize = 512;
 constexpr int noiseBefore = 44100;
 constexpr int noiseAfter = 2 * 44100;
-// The bad sample sits inside the block that follows the first second of noise.
+// The bad samples sit in the block that follows the first second, or across its start.
 constexpr int badBlockStart = (noiseBefore / blockSize + 1) * blockSize;
-constexpr int badSamplePosition = badBlockStart + 200;
+// Up to here the input has no bad sample, wherever a case puts them.
+constexpr int cleanStretchEnd = badBlockStart - blockSize;
 constexpr int badBlockEnd = badBlockStart + blockSize;
 constexpr int totalLength = badBlockEnd + noiseAfter;
 constexpr int windowLength = 44100 / 4;
@@ -37,6 +37,28 @@
     const char* name;
 };
 
+enum class BadChannels
+{
+    first,
+    last,
+    all
+};
+
+// Where the bad samples are: the input channels, and a stretch that starts at an offset
+// from badBlockStart.
+struct BadPlace
+{
+    BadChannels channels;
+    int offset;
+    int length;
+    const char* name;
+};
+
+const BadPlace insideBlock = {BadChannels::last, 200, 1, "InsideBlock"};
+const BadPlace edgePlaces[] = {{BadChannels::all, 0, 1, "AtBlockStart"},
+                               {BadChannels::first, blockSize - 1, 1, "AtBlockEnd"},
+                               {BadChannels::all, -4, 8, "AcrossBlocks"}};
+
 const Layout layouts[] = {{2, 2, "StereoToStereo"}, {1, 2, "MonoToStereo"}, {1, 1, "MonoToMono"}};
 const BadValue badValues[] = {{std::numeric_limits<float>::quiet_NaN(), "NaN"},
                               {std::numeric_limits<float>::infinity(), "PlusInfinity"},
@@ -52,7 +74,12 @@
     *stream << bad.name;
 }
 
-using NonFiniteCase = std::tuple<Layout, bool, BadValue>;
+void PrintTo(const BadPlace& place, std::ostream* stream)
+{
+    *stream << place.name;
+}
+
+using NonFiniteCase = std::tuple<Layout, bool, BadValue, BadPlace>;
 
 class ProcessorNonFiniteInput : public SharedProcessorSuite<::testing::TestWithParam<NonFiniteCase>>
 {
@@ -66,11 +93,11 @@
         simulation->runSilence(blockSize);
     }
 
-    // Noise, then the same noise with one sample spoiled when a bad value is given, from a
-    // fresh preparation so that the clean and the spoiled run start from the same state.
-    juce::AudioBuffer<float> runFromPreparation(std::optional<float> badValue)
+    // Runs the input from a fresh preparation, so that a clean and a spoiled run start from
+    // the same state.
+    juce::AudioBuffer<float> runFromPreparation(const juce::AudioBuffer<float>& input)
     {
-        const auto& [layout, duckerOn, bad] = GetParam();
+        const auto& [layout, duckerOn, bad, place] = GetParam();
         host.restoreDefaultParameters();
         // The dry signal 100 dB down: what is heard is the room.
         host.setParameter(P::dryMix, 0.0f);
@@ -82,10 +109,27 @@
         EXPECT_TRUE(host.waitForSelectedRoom());
         host.runSilence(blockSize);
 
-        auto input = makeNoise(layout.inputs, totalLength, 0.5f, 91u);
-        if (badValue)
-            input.setSample(layout.inputs - 1, badSamplePosition, *badValue);
         return host.run(input);
+    }
+
+    // Writes the case's bad value over the samples of the case's place.
+    void spoil(juce::AudioBuffer<float>& input)
+    {
+        const auto& [layout, duckerOn, bad, place] = GetParam();
+        const int firstChannel = place.channels == BadChannels::last ? layout.inputs - 1 : 0;
+        const int lastChannel = place.channels == BadChannels::first ? 0 : layout.inputs - 1;
+        for (int channel = firstChannel; channel <= lastChannel; ++channel)
+            for (int i = 0; i < place.length; ++i)
+                input.setSample(channel, badBlockStart + place.offset + i, bad.value);
+    }
+
+    void expectFiniteOutputAndMeters(const juce::AudioBuffer<float>& output)
+    {
+        EXPECT_TRUE(allFinite(output));
+        EXPECT_TRUE(std::isfinite(processor->inputPeak.load()));
+        EXPECT_TRUE(std::isfinite(processor->outputPeakLeft.load()));
+        EXPECT_TRUE(std::isfinite(processor->outputPeakRight.load()));
+        EXPECT_TRUE(std::isfinite(processor->duckerGain.load()));
     }
 };
 
@@ -94,30 +138,39 @@
     const Layout& layout = std::get<0>(testCase.param);
     const bool duckerOn = std::get<1>(testCase.param);
     return std::string(layout.name) + (duckerOn ? "DuckerOn" : "DuckerOff") +
-           std::get<2>(testCase.param).name;
+           std::get<2>(testCase.param).name + std::get<3>(testCase.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProcessorNonFiniteInput,
                          ::testing::Combine(::testing::ValuesIn(layouts), ::testing::Bool(),
-                                            ::testing::ValuesIn(badValues)),
+                                            ::testing::ValuesIn(badValues),
+                                            ::testing::Values(insideBlock)),
                          caseName);
 
-// A bad sample from the plug-in before this one is taken as silence: the output stays
+// The other places with one bad value and the ducker on: every case prepares the processor
+// afresh, which is too slow for the full product.
+INSTANTIATE_TEST_SUITE_P(Places, ProcessorNonFiniteInput,
+                         ::testing::Combine(::testing::ValuesIn(layouts), ::testing::Values(true),
+                                            ::testing::Values(badValues[0]),
+                                            ::testing::ValuesIn(edgePlaces)),
+                         caseName);
+
+// Bad samples from the plug-in before this one are taken as silence: the output stays
 // finite and the room goes on at the level of a clean run, at once and for good.
-TEST_P(ProcessorNonFiniteInput, OneBadSampleLeavesTheRoomAsACleanRunHasIt)
+TEST_P(ProcessorNonFiniteInput, BadSamplesLeaveTheRoomAsACleanRunHasIt)
 {
-    const auto& [layout, duckerOn, bad] = GetParam();
-    const auto clean = runFromPreparation(std::nullopt);
-    const auto spoiled = runFromPreparation(bad.value);
+    const auto& [layout, duckerOn, bad, place] = GetParam();
+    auto input = makeNoise(layout.inputs, totalLength, 0.5f, 91u);
+    const auto clean = runFromPreparation(input);
+    spoil(input);
+    const auto spoiled = runFromPreparation(input);
 
-    EXPECT_TRUE(allFinite(spoiled));
-    EXPECT_TRUE(std::isfinite(processor->inputPeak.load()));
-    EXPECT_TRUE(std::isfinite(processor->outputPeakLeft.load()));
-    EXPECT_TRUE(std::isfinite(processor->outputPeakRight.load()));
-    EXPECT_TRUE(std::isfinite(processor->duckerGain.load()));
+    expectFiniteOutputAndMeters(spoiled);
 
     for (int channel = 0; channel < layout.outputs; ++channel)
-        for (const int start : {badBlockEnd, totalLength - windowLength})
+        // The first window shows that both runs are alike until the bad samples come.
+        for (const int start :
+             {cleanStretchEnd - windowLength, badBlockEnd, totalLength - windowLength})
         {
             const double cleanLevel = levelInDecibels(clean, channel, start, windowLength);
             ASSERT_GT(cleanLevel, -60.0) << "the room should be heard";
@@ -125,4 +178,20 @@
                 << "channel " << channel << ", window from " << start;
         }
 }
+
+// Beside noise a single wrong sample is too small to show in a level. In silence the room
+// would answer any audible value put in the place of a bad sample.
+TEST_P(ProcessorNonFiniteInput, BadSamplesInSilenceStayInaudible)
+{
+    const auto& [layout, duckerOn, bad, place] = GetParam();
+    auto input = makeSilence(layout.inputs, badBlockEnd + windowLength);
+    spoil(input);
+    const auto output = runFromPreparation(input);
+
+    expectFiniteOutputAndMeters(output);
+
+    // 100 dB below full scale.
+    for (int channel = 0; channel < layout.outputs; ++channel)
+        EXPECT_LT(peakOf(output, channel, cleanStretchEnd), 1.0e-5f) << "channel " << channel;
+}
 } // namespace
